wmprobe can move one of the game's windows by its title bar, but it has no way to change the window's size as a user does. A UI test therefore cannot check how the manager and the game behave when the frame is pulled larger or smaller. Please add `wmprobe resize WINDOW DX DY`, which pulls the bottom right corner by that amount, lets go and prints the same line as `settle`. It should respect the window's minimum and maximum size, exit 1 with a message when the size does not follow or the corner cannot be dragged, and leave `drag` behaving as it does.

The command line offers one pointer gesture today. The dispatch in `main` accepts `drag` with five arguments, checks for XTest, and calls `drag` with the two offsets. Anything it does not recognise reaches the last `else`, which writes the usage text and returns 2. So `wmprobe resize 0x1400007 60 40` is simply a usage error, and a test that wants to see the game under a changed size has no gesture to ask for.

Resizing by pointer deserves its own command, because a size set directly on the client is a different event path. When a user pulls a corner, the manager decides the sizes, probably sends several of them in a row, and applies the limits the window has declared. That is the interplay this probe exists to observe, so I want a real press, real motion and a real release.

The mechanics are already in `drag`: put the pointer on the spot, press button 1, let the manager catch up, move in 12 steps with a sync after each one, wait for the outcome, then release. None of that depends on the title bar. Only the starting point and the condition waited for are specific to a move. I therefore lift the sequence into `dragPointer`, which takes the start, the offsets and a predicate. The comment about managers keeping an older motion goes with the loop it explains.

Copying the sequence into a second function would be quicker, but the two copies would then have to agree on the step count and on the syncing, and that part is easy to get subtly wrong. For `drag` the order of operations stays the same: press, sync, steps, wait, release, then the message if the frame did not arrive, then `settle`. The wanted position is now computed before the press instead of after the steps, which makes no difference because it comes from `before` and the arguments.

For the starting point I take the outermost pixel of the frame, `before.fx + before.fw - 1` and the same in the other axis. A point further inside would need a guess at the border width, and with a border of one pixel it would land in the client area and press on the game itself. The corner pixel is on the frame as soon as there is any right or bottom border, so I refuse only when both extents are zero. A manager with a bottom handle but no side border still gets its chance.

Take a client of 640 by 480 at (104, 124), with extents of 4 left, 4 right, 24 top and 4 bottom. The frame is then 648 by 508 at (100, 100), and the corner pixel is (747, 607). With offsets 60 and 40 the pointer ends at (807, 647), the first step being (752, 610), because 40 / 12 is 3 in integer arithmetic. The wanted client size is 700 by 520. If the manager keeps the top left corner in place, the printed line is "100 100 708 548 104 124 700 520". Today the same arguments give only the usage text and status 2.

The size to wait for cannot always be the old size plus the offsets. A window may declare a minimum and a maximum, and a manager normally stops there while the pointer carries on. If the same window has a minimum of 600 by 450 and is dragged by -120 and -90, the naive target is 520 by 390, which never comes, and the wait would run its full time. `allowedSize` reads the normal hints with `XGetWMNormalHints` and limits the target to 600 by 450, so a correct refusal to shrink further counts as success.

I apply the maximum first and the minimum second, so that the minimum wins if a window ever declares contradictory hints, and I never let a side fall below 1. A window of fixed size, with equal minimum and maximum, ends up with a target equal to its present size. That is the right expectation: the gesture is made and nothing should change. I leave out size increments and aspect ratios. A window that declares those could settle a few pixels from the target and be reported as a failure, but I do not expect the game to set them, and that remains an assumption to check.

The screen edge needs care. `pointerTo` waits until the pointer is exactly where it was sent, and the server stops the pointer at the edge of the root window. A target past the edge would make the later steps each run into the wait. `resize` therefore checks with `onScreen` that both the corner and its destination are inside the screen before it presses anything. The intermediate points lie between those two, so checking the ends is enough. I do not add the same check to `drag`, since existing callers may depend on what it does there.

There is also the question of when to judge the result. `dragPointer` holds the button until the predicate is true or the time is up, but a manager that only draws an outline applies the new size on release. Such a manager is slow here, because the wait has to expire first, yet it is not wrong. For that reason `resize` ignores the value returned by `dragPointer`, settles, and then evaluates the same condition once more. Only that last look decides.

If that final size is wrong, `resize` writes a message and returns false, so the program exits 1. `drag` is more lenient: it prints that the manager did not follow and then returns whatever `settle` returns. I considered matching that, but a new command has no callers to surprise, and a test script that checks only the status should notice a resize that did not happen. The frame is printed either way, because `main` prints it after both gestures, so the numbers remain available for diagnosis.

The usage text appears twice in `main`, and adding another word would push each line past the width the file keeps to. I move it into `kUsage` next to `kTimeout`, so the two error paths cannot drift apart. In the dispatch, `resize` shares the branch with `drag`, since both need XTest and exactly two offsets. A `resize` without its offsets therefore falls through to the usage error, just as `drag` does. The header comment gains the new command, and I include `<algorithm>` for `std::min` and `std::max`.

One risk remains at the corner. After a resize the pointer stands where the corner now is, so a second small one soon afterwards presses close to the previous press. The title bar code avoids that because some managers take it for a double click. The corner leaves no room to choose another spot, so I accept it; a test that makes several resizes in a row should use generous offsets.

A test should pin down four things. A growing resize should change the client width and height by exactly the offsets and leave `clientX` and `clientY` alone. A shrink beyond the declared minimum should stop at that minimum with status 0. A destination outside the screen should exit 1 promptly, with the window unchanged. Finally, a plain `drag` should still give the same position and unchanged size, since its pointer sequence now runs through shared code.

@@ -1,11 +1,15 @@
 // What a window manager and the game report about one of the game's windows, waited for by event:
 // the frame once the manager has framed the window and both have handled all that came before,
-// a drag of the title bar with the pointer, the keyboard focus, and a request to minimise.
+// a drag of the title bar or of the bottom right corner with the pointer, the keyboard focus, and
+// a request to minimise.
 //
 // Usage: wmprobe settle WINDOW            prints the frame and the client area, both root-relative:
 //                                         "frameX frameY frameW frameH clientX clientY clientW
 //                                         clientH"
 //        wmprobe drag WINDOW DX DY        drags the title bar by (DX, DY), lets go, then as settle
+//        wmprobe resize WINDOW DX DY      drags the bottom right corner by (DX, DY), lets go, then
+//                                         as settle; exits 1 too where the corner cannot be dragged
+//                                         or the size, within the window's limits, does not follow
 //        wmprobe focused WINDOW           exits 0 once the keyboard focus is in the window (within
 //                                         FOCUS_WAIT_MS milliseconds where that is set)
 //        wmprobe minimise WINDOW          asks the manager to minimise it, as a task bar does, then
@@ -19,6 +23,7 @@
 #include <X11/extensions/XTest.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(20);
+constexpr const char* kUsage =
+    "usage: wmprobe settle|drag|resize|focused|minimise|state WINDOW [DX DY]\n";
 
 Display* dpy = nullptr;
 Window root = None;
@@ -255,25 +262,9 @@
     waitFor([x, y] { return pointerAt(x, y); });
 }
 
-// Presses the first button on the title bar, moves in steps, and lets go once the manager has
-// moved the frame there (or after the time is up, when it never does). The press is away from
-// where the pointer stands, so that it never makes a double click with the one before.
-bool drag(Window w, int dx, int dy) {
-    if (!waitFor([w] { return framed(w); }))
-        return false;
-    const Frame before = frameOf(w);
-    if (before.top <= 0) {
-        std::fprintf(stderr, "wmprobe: the window has no title bar to drag\n");
-        return false;
-    }
-    // Two presses close together on the same spot of a title bar are a double click to some
-    // managers, however far apart the window stood: a drag to the left starts on the right-hand
-    // part, a drag to the right on the left-hand part, and never where the pointer stands.
-    const auto [px, py] = pointer();
-    const int y = before.fy + int(before.top) / 2;
-    int x = before.fx + (dx < 0 ? 2 * before.fw / 3 : before.fw / 3);
-    if (std::abs(px - x) + std::abs(py - y) < 20)
-        x = before.fx + before.fw / 2;
+// Presses the first button at (x, y), moves the pointer by (dx, dy) in steps, and lets go once
+// `arrived` holds or the time is up. Returns whether it held before the button was let go.
+bool dragPointer(int x, int y, int dx, int dy, const std::function<bool()>& arrived) {
     pointerTo(x, y);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XFlush(dpy);
@@ -285,17 +276,100 @@
         pointerTo(x + dx * i / kSteps, y + dy * i / kSteps);
         syncWithManager();
     }
+    const bool ok = waitFor(arrived);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XFlush(dpy);
+    return ok;
+}
+
+// Presses the first button on the title bar, moves in steps, and lets go once the manager has
+// moved the frame there (or after the time is up, when it never does). The press is away from
+// where the pointer stands, so that it never makes a double click with the one before.
+bool drag(Window w, int dx, int dy) {
+    if (!waitFor([w] { return framed(w); }))
+        return false;
+    const Frame before = frameOf(w);
+    if (before.top <= 0) {
+        std::fprintf(stderr, "wmprobe: the window has no title bar to drag\n");
+        return false;
+    }
+    // Two presses close together on the same spot of a title bar are a double click to some
+    // managers, however far apart the window stood: a drag to the left starts on the right-hand
+    // part, a drag to the right on the left-hand part, and never where the pointer stands.
+    const auto [px, py] = pointer();
+    const int y = before.fy + int(before.top) / 2;
+    int x = before.fx + (dx < 0 ? 2 * before.fw / 3 : before.fw / 3);
+    if (std::abs(px - x) + std::abs(py - y) < 20)
+        x = before.fx + before.fw / 2;
     const int wantX = before.cx + dx;
     const int wantY = before.cy + dy;
-    const bool moved = waitFor([&] {
+    const bool moved = dragPointer(x, y, dx, dy, [&] {
         const Frame now = frameOf(w);
         return now.cx == wantX && now.cy == wantY;
     });
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XFlush(dpy);
     if (!moved)
         std::fprintf(stderr, "wmprobe: the manager did not follow the pointer\n");
     return settle(w);
+}
+
+bool onScreen(int x, int y) {
+    const int screen = DefaultScreen(dpy);
+    return x >= 0 && y >= 0 && x < DisplayWidth(dpy, screen) && y < DisplayHeight(dpy, screen);
+}
+
+// The client size nearest to the one given that the window's hints allow: a manager stops a
+// resize at the smallest and at the largest size the game has told it.
+std::pair<int, int> allowedSize(Window w, int width, int height) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(dpy, w, &hints, &supplied)) {
+        if (hints.flags & PMaxSize) {
+            width = std::min(width, hints.max_width);
+            height = std::min(height, hints.max_height);
+        }
+        if (hints.flags & PMinSize) {
+            width = std::max(width, hints.min_width);
+            height = std::max(height, hints.min_height);
+        }
+    }
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// Drags the bottom right corner of the frame, and lets go once the client has the size wanted (or
+// after the time is up). A manager that draws only an outline meanwhile sizes the window when the
+// button is let go, so it is the size after that which counts.
+bool resize(Window w, int dx, int dy) {
+    if (!waitFor([w] { return framed(w); })) {
+        std::fprintf(stderr, "wmprobe: the window was not framed\n");
+        return false;
+    }
+    const Frame before = frameOf(w);
+    if (before.right <= 0 && before.bottom <= 0) {
+        std::fprintf(stderr, "wmprobe: the window has no border to drag\n");
+        return false;
+    }
+    // The outermost pixel of the corner is on the frame, however thin the border.
+    const int x = before.fx + before.fw - 1;
+    const int y = before.fy + before.fh - 1;
+    // The pointer stops at the edge of the screen and would never get there.
+    if (!onScreen(x, y) || !onScreen(x + dx, y + dy)) {
+        std::fprintf(stderr, "wmprobe: the corner would be dragged off the screen\n");
+        return false;
+    }
+    const auto want = allowedSize(w, before.cw + dx, before.ch + dy);
+    auto sized = [&] {
+        const Frame now = frameOf(w);
+        return now.cw == want.first && now.ch == want.second;
+    };
+    dragPointer(x, y, dx, dy, sized);
+    if (!settle(w))
+        return false;
+    if (!sized()) {
+        std::fprintf(stderr, "wmprobe: the window did not take the size %dx%d\n", want.first,
+                     want.second);
+        return false;
+    }
+    return true;
 }
 
 bool focused(Window w) {
@@ -341,7 +415,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: wmprobe settle|drag|focused|minimise|state WINDOW [DX DY]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -356,13 +430,15 @@
     if (what == "settle") {
         ok = settle(w);
         print(frameOf(w));
-    } else if (what == "drag" && argc == 5) {
+    } else if ((what == "drag" || what == "resize") && argc == 5) {
         int event, error, major, minor;
         if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
             std::fputs("wmprobe: the X server has no XTest\n", stderr);
             return 2;
         }
-        ok = drag(w, std::atoi(argv[3]), std::atoi(argv[4]));
+        const int dx = std::atoi(argv[3]);
+        const int dy = std::atoi(argv[4]);
+        ok = what == "drag" ? drag(w, dx, dy) : resize(w, dx, dy);
         print(frameOf(w));
     } else if (what == "focused") {
         ok = focused(w);
@@ -370,7 +446,7 @@
         ok = what == "state" || minimise(w);
         std::printf("%s\n", wmState(w) == IconicState || !viewable(w) ? "iconic" : "normal");
     } else {
-        std::fputs("usage: wmprobe settle|drag|focused|minimise|state WINDOW [DX DY]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     XCloseDisplay(dpy);
